The worked example for a fraction times a binomial forms two products, one for the x term and one for the y term. Both follow the same rules, yet the code spells those rules out separately for each term, using bare slot numbers. The first cancellation also strips the signs from the texts that the second one strikes, so the second is wrong without the first. Please have the numbers, texts and cancellation of both products come from one set of rules, with each term's slots stated in one place. What the pupil sees and the order of the random draws must stay as they are.

The example works out n/d times a bracket with an x term and a y term. The present lines treat the two terms as separate cases throughout. `StrikeFirst` and `StrikeSecond` each carry the same shift, digit count and call to `StrikeProduct`, and in these they differ only in the indices. The drawing of numbers repeats the same four assignments for 12, 2, 4 and for 13, 3, 5. The texts do so again for 22 and 23.

The repetition matters because the indices are the only thing that tells the cases apart, and nothing says which belong together. To see that T(3), T(13), T$(23), T(5), U(3) and U(4) all concern the y term, a reader has to collect them from three functions and the page table. One wrong digit would still compile, and it would put a stroke on the wrong factor or write the wrong quotient above it.

There is also a hidden dependency. `StrikeFirst` runs `DropSign` over slots 12, 13, 2 and 3, so it prepares the second product's texts as well as its own. `StrikeSecond` then takes its digit count from T$(3) and its quotient from T$(13), and relies on that having happened. If someone reordered the two steps, or reused the second alone, a negative quotient would be written with its minus sign and the stroke would be one digit too long.

I want a small record per product that names the slots: the letter, the coefficient, its quotient by d, the second factor's text, the result, and the two U, V entries where the strokes go. `kFirst` and `kSecond` hold the present numbers unchanged. The page rows that note anchors 1 to 4 take them from the same records, so the place where an anchor is noted and the place where it is struck can no longer drift apart.

I considered moving these values out of T(), T$(), U() and V() into local variables, which would remove the slot numbers altogether. I decide against it, because `RefreshNumberTexts` is a toolkit routine that makes texts from the number arrays, and the page's notes store into U() and V() by index. The numbered storage belongs to the whole program. Naming the slots in this one type gives the benefit without going against that convention.

The cancellation becomes one function, `StrikeTerm`, which takes a product. It shifts the start past "(-" when the coefficient is negative, drops the signs of that product's own quotient and coefficient, counts the digits and calls `StrikeProduct` with the same arguments as now. `StrikeFirst` and `StrikeSecond` remain as the steps that the page names, since a `Work` row holds a plain function that takes only the `Quenby&`.

One thing stays shared on purpose. `MeasureBracketMinus` still runs once, in `StrikeFirst`, and LLT serves both strokes, as it does today. Calling it for each product would look more symmetrical, but measuring a text may well mean typesetting it unseen, and a second pass could then add a drawing call to the page. I keep the single measurement and say in the comments that the width must already be there.

The order inside `StrikeTerm` needs a little care. The shift comes before the two `DropSign` calls, so it uses LLT before any text routine has run. It tests the number T(2) or T(3) and not the text, so dropping a sign cannot affect it. For the second product the signs are now dropped one step later than before. The only row between the two steps is "={7}x", and its text was already copied into the vector that `MakeTexts` returned, so the delay cannot reach the page.

For the numbers, a loop over the two products keeps the sequence of draws: the first quotient, its coin, the second quotient, its coin. The coefficient and the result were computed after all four draws and are now computed inside the loop. They use no random number, only the quotient, F(1) and T(1), which are settled before the loop starts. A fixed seed therefore still gives the same questions, which matters for any recorded run.

The texts hold the one real asymmetry. Today the "+" goes onto T$(3) first, so the second factor has to lose it again through `DropPlus` when b is positive, and a conditional chooses between that and `BracketNegative`. If I form the second factor before adding the "+", both terms can go through `BracketNegative` alone. That is safe for positive values because the x term already does exactly this with a positive a. The "+" is added after the loop, for the y term only, because only that term follows another one inside the bracket.

Take d = 3, n = -2 and quotients -2 and 4, so that a = -6 and b = 12. Under the present lines T$(22) becomes "(-6x)", while T$(23) starts as "+12y" and is cut back to "12y". The results are 4 and -8, so the line ends as 4x-8y. Under the new lines T$(22) is again "(-6x)", T$(23) is "12y" from the start, T$(3) still becomes "+12" for the bracket, and the results are the same. The first stroke moves right by LLT, the second does not, and the quotients written above are "2" and "4".

With b = -3 and d = 3, the second quotient is -1. Both versions give "(-3y)" as the second factor, and both move its stroke past the bracket and minus. The difference is where T$(13) turns from "-1" into "1": today that happens during the first cancellation, and afterwards it happens in the second product's own step. The quotient written above the 3 is "1" either way.

A test should replay a fixed seed with scripted keys and compare the whole sequence of drawing calls, which would pin down both the page and the order of the draws. It should cover the four sign combinations of a and b, since the shift and the brackets depend on them, and include a two-digit coefficient for the stroke length. `FractionTimesBinomial` keeps its declaration, so the chapter's list of question types needs no attention.

@@ -13,6 +13,21 @@
 void StrikeFirst(Quenby& q);
 void StrikeSecond(Quenby& q);
 
+// One of the two products of the example, by where its pieces are kept: slots of T() and T$()
+// for the numbers and their texts, entries of U() and V() for the two places struck.
+struct Product {
+  const char* letter;
+  int term;         // T, T$: the coefficient in the bracket, a or b
+  int quotient;     // T, T$: that coefficient divided by d
+  int factor;       // T$: coefficient and letter as second factor, in brackets when negative
+  int result;       // T, T$: n times the quotient
+  int start;        // U, V: where the second factor starts
+  int denominator;  // U, V: the denominator of the fraction in front of it
+};
+
+constexpr Product kFirst = {"x", 2, 12, 22, 4, 1, 2};
+constexpr Product kSecond = {"y", 3, 13, 23, 5, 3, 4};
+
 // {1} RAB$(1) the fraction n/d, {2} T$(2) a, {3} T$(3) b with its sign, {4} T$(22) and {6}
 // T$(23) the second factors of the two products, {5} the fraction as the second product
 // begins, {7} T$(4) and {8} T$(5) the terms of the result.
@@ -24,11 +39,11 @@
     Text{false, "{3}y)", 0, kOnX, kOnY, ArcPoint(3)},
     Arc{true, 9, {1, 0, -20}, {2, 0, 0}, -1, 1},
     Text{true, "=", 0, Abs(80), Abs(240)},
-    Text{false, "{1}*", 0, kOnX, kOnY, DenominatorAt(2)},
-    Text{false, "{4}", 0, kOnX, kOnY, StartAt(1)},
+    Text{false, "{1}*", 0, kOnX, kOnY, DenominatorAt(kFirst.denominator)},
+    Text{false, "{4}", 0, kOnX, kOnY, StartAt(kFirst.start)},
     Arc{true, 7, {1, 0, -20}, {3, 0, 0}, -1, 2},
-    Text{true, "{5}*", 0, kOnX, kOnY, DenominatorAt(4)},
-    Text{false, "{6}", 0, kOnX, kOnY, StartAt(3)},
+    Text{true, "{5}*", 0, kOnX, kOnY, DenominatorAt(kSecond.denominator)},
+    Text{false, "{6}", 0, kOnX, kOnY, StartAt(kSecond.start)},
     Work{true, StrikeFirst},
     Text{true, "={7}x", 5, Abs(80), Abs(340)},
     Work{true, StrikeSecond},
@@ -43,22 +58,24 @@
     Text{false, "※cが分数の場合でも同じ", 5, U31(), V31(200)},
 };
 
-// The struck coefficients begin past "(-" when they are negative.
-void StrikeFirst(Quenby& q) {
-  for (int k : {12, 13, 2, 3}) Shape(q, q.T_sa(k), &kit::Lesson::DropSign);
-  MeasureBracketMinus(q);
-  if (q.T_a(2) < 0) q.U_a(1) = q.U_a(1) + q.LLT;
-  q.LE = static_cast<float>(KLen(q.T_sa(2)));
-  StrikeProduct(q, {q.U_a(1), q.V_a(1), q.LE, q.T_sa(12), q.U_a(2), q.V_a(2),
+// Cancels one product. The struck coefficient begins past "(-" when it is negative; LLT must
+// hold the width of that.
+void StrikeTerm(Quenby& q, const Product& p) {
+  if (q.T_a(p.term) < 0) q.U_a(p.start) = q.U_a(p.start) + q.LLT;
+  for (int k : {p.quotient, p.term}) Shape(q, q.T_sa(k), &kit::Lesson::DropSign);
+  q.LE = static_cast<float>(KLen(q.T_sa(p.term)));
+  StrikeProduct(q, {q.U_a(p.start), q.V_a(p.start), q.LE, q.T_sa(p.quotient),
+                    q.U_a(p.denominator), q.V_a(p.denominator),
                     static_cast<float>(KLen(q.F_sa(1)))});
 }
 
-void StrikeSecond(Quenby& q) {
-  if (q.T_a(3) < 0) q.U_a(3) = q.U_a(3) + q.LLT;
-  q.LE = static_cast<float>(KLen(q.T_sa(3)));
-  StrikeProduct(q, {q.U_a(3), q.V_a(3), q.LE, q.T_sa(13), q.U_a(4), q.V_a(4),
-                    static_cast<float>(KLen(q.F_sa(1)))});
+// The first step measures "(-" for both products.
+void StrikeFirst(Quenby& q) {
+  MeasureBracketMinus(q);
+  StrikeTerm(q, kFirst);
 }
+
+void StrikeSecond(Quenby& q) { StrikeTerm(q, kSecond); }
 
 // d = F(1) and |n| are two different numbers of the pool 2, 3, 5, 1 (d not 1); a = k1·d,
 // b = k2·d.
@@ -70,14 +87,12 @@
   q.P = Int(q.Rnd() * 3 + 1);
   q.T_a(1) = q.X_a(q.P);
   q.T_a(1) = q.T_a(1) * Coin(q);
-  q.T_a(12) = Int(q.Rnd() * 5 + 1);
-  q.T_a(12) = q.T_a(12) * Coin(q);
-  q.T_a(13) = Int(q.Rnd() * 5 + 1);
-  q.T_a(13) = q.T_a(13) * Coin(q);
-  q.T_a(2) = q.T_a(12) * q.F_a(1);
-  q.T_a(3) = q.T_a(13) * q.F_a(1);
-  q.T_a(4) = q.T_a(1) * q.T_a(12);
-  q.T_a(5) = q.T_a(1) * q.T_a(13);
+  for (const Product& p : {kFirst, kSecond}) {
+    q.T_a(p.quotient) = Int(q.Rnd() * 5 + 1);
+    q.T_a(p.quotient) = q.T_a(p.quotient) * Coin(q);
+    q.T_a(p.term) = q.T_a(p.quotient) * q.F_a(1);
+    q.T_a(p.result) = q.T_a(1) * q.T_a(p.quotient);
+  }
   q.DS = q.T_a(1);
   q.DB = q.F_a(1);
   q.ReduceFraction();
@@ -86,17 +101,18 @@
 
 std::vector<std::string> MakeTexts(Quenby& q) {
   q.RefreshNumberTexts();
-  if (q.T_a(3) > 0) q.T_sa(3) = "+" + q.T_sa(3);
-  q.T_sa(4) = SignedTerm(q.T_a(4), q.T_sa(4));
-  q.T_sa(5) = SignedTerm(q.T_a(5), q.T_sa(5));
-  q.T_sa(22) = q.T_sa(2) + "x";
-  Shape(q, q.T_sa(22), &kit::Lesson::BracketNegative);
-  q.T_sa(23) = q.T_sa(3) + "y";
-  Shape(q, q.T_sa(23), q.T_a(3) > 0 ? &kit::Lesson::DropPlus : &kit::Lesson::BracketNegative);
-  std::string result = q.T_sa(4);
+  for (const Product& p : {kFirst, kSecond}) {
+    q.T_sa(p.result) = SignedTerm(q.T_a(p.result), q.T_sa(p.result));
+    q.T_sa(p.factor) = q.T_sa(p.term) + p.letter;
+    Shape(q, q.T_sa(p.factor), &kit::Lesson::BracketNegative);
+  }
+  // Only in the bracket does b follow another term; its second factor above takes no "+".
+  if (q.T_a(kSecond.term) > 0) q.T_sa(kSecond.term) = "+" + q.T_sa(kSecond.term);
+  std::string result = q.T_sa(kFirst.result);
   Shape(q, result, &kit::Lesson::DropPlus);
   const std::string secondFactor = (q.T_a(1) > 0 ? "+" : "") + q.RAB_sa(1);
-  return {q.RAB_sa(1), q.T_sa(2), q.T_sa(3), q.T_sa(22), secondFactor, q.T_sa(23), result, q.T_sa(5)};
+  return {q.RAB_sa(1), q.T_sa(kFirst.term), q.T_sa(kSecond.term), q.T_sa(kFirst.factor),
+          secondFactor, q.T_sa(kSecond.factor), result, q.T_sa(kSecond.result)};
 }
 
 }  // namespace
